When a check in the codec definition tests fails, the output often does not say what broke. Several type-code rows report the same display type, the numeric outputs for a null message are checked as a sum, the two text outputs are checked as one joined string, and an unexpected parameter index for an uncovered byte is not printed. Reword the failure text so that it identifies the type-code rule, the output or the stray index at fault. The cases covered must stay the same, and no check may become weaker.

These tests pin many small facts, so their value depends on what a failure prints. In the places I want to change, the checks are right but their text is poor. A failure tells me that something differs, and I then have to go back to the source to learn which rule or which output it was. I treat this as a wording problem, with one small gain in strictness where a sum is checked today.

The clearest case is `TypeCodes`. Its trace is `c.field.type`, which is the display type of the row. Four rows are `DOUBLE` and two are `UINT16`, so the trace alone does not identify a row. The comment above `SCOPED_TRACE` admits this and tells the reader to combine the trace with the expected code. The reasons for the codes stand in a separate comment above the test, which a failure never prints.

I want each row to carry a short name that states the rule it pins, and the trace to print that name. Take the row with scale `0.16`. If `getType` returned `"RX"` there, the present output would be a trace of `DOUBLE` and a mismatch between `"RX"` and `"RT"`. With the name, the trace reads `2-byte DOUBLE at scale 0.16: RT`, so the scale is visible as the deciding input without opening the table.

An alternative is to build the trace from the field itself, for example from type, bytes, bits and scale. That needs no new member, but it lists the inputs and does not say which of them matters. The 7-bit `DOUBLE` row gives `"B"` because of its bit count, and only a written name can say so. `codectest::Example` already pairs a name with a check and uses the name for tracing, so putting a `name` first in `Case` follows a habit these tests have. The comment above the test can then shrink to the general point, because the details move into the rows, where they are printed.

The second place is the null-message call of `getParmentResultInfo`. The four integers are preset to 7 and then checked with `raw + rt + subrt + format` against 0. If the call left `raw` at 7 and cleared the rest, the output would show a sum of 7 and not say which variable holds it. A sum can also hide an error: `raw` at 1 and `rt` at -1 with the other two at 0 passes today. Four separate checks name the variable in the first situation and fail for both variables in the second.

That is slightly stricter than the sum, so I have to be sure it still describes the program. A zero sum does not strictly prove four zeros. However, the existing comment reads the result as proof that the outputs were overwritten, and clearing each output is the only sensible meaning of that for a null message. The implementation of `getParmentResultInfo` probably just writes 0 to each pointer it receives, which I should confirm when the test is run. The comment speaks of a zero sum, so it has to be reworded along with the check.

The text outputs in `ReportsDefinitionFacts` have the same weakness in a milder form. `t1 + t2` is compared with an empty string, which holds exactly when both strings are empty, so splitting it changes nothing about what passes. The gain is in the output. If `t2` came back as `"y"`, the present failure shows `"y"` for the joined expression, and the reader has to guess its source. Separate checks name `t2` directly.

The last place is the example about frame bytes. The check for byte 9 is `EXPECT_TRUE(codec->GetParmIndex(m, 9).empty())`, and when it fails it prints only that the condition is false. If the range test were off and parameter 1 were returned, the useful fact, the index 1, would be lost. Comparing with an empty `std::vector<int>` accepts exactly the same results and prints the elements that should not be there. It also matches the two checks above it, which compare whole vectors.

The name of that example needs a matching change. It speaks only of a byte shared by two bit fields, while the body also asks for byte 1, which one parameter covers, and byte 9, which none covers. A failure on byte 9 under a title about a shared byte sends the reader in the wrong direction. The new name says that the example maps frame bytes to parameters and mentions the uncovered byte as well.

Nothing else needs to follow. The fields and expected codes in the type table keep their values, so every row still asks the same question of `getType`. No new helper or include is needed, because `SCOPED_TRACE` takes a `const char*` just as it takes the `std::string` it gets now. To judge the result, I would break one expected value in each place temporarily and read whether the output alone identifies the fault.

@@ -44,7 +44,7 @@
              EXPECT_EQ(start, 5);
              EXPECT_EQ(count, 24);
          }},
-        {"a byte shared by two bit fields lists both, in index order",
+        {"frame byte to parameters: a shared byte lists both in index order, an uncovered byte none",
          [] {
              auto codec = CodecWith({Field{.key = "lo", .start = 3, .bits = 4},
                                      Field{.key = "other", .start = 0, .bytes = 2, .bits = 16},
@@ -52,7 +52,7 @@
              _Message* m = codec->create_msg_by_Name("M");
              EXPECT_EQ(codec->GetParmIndex(m, 3), (std::vector<int>{0, 2}));
              EXPECT_EQ(codec->GetParmIndex(m, 1), (std::vector<int>{1}));
-             EXPECT_TRUE(codec->GetParmIndex(m, 9).empty());
+             EXPECT_EQ(codec->GetParmIndex(m, 9), std::vector<int>());
          }},
         {"three messages: names each followed by a comma",
          [] {
@@ -109,11 +109,15 @@
     EXPECT_EQ(codec->getAnnotationVal(m, 1000, 0), codec->getParmCount(m));
     EXPECT_EQ(codec->getParmValueMax(m, "no_such_key"), -1);
     EXPECT_EQ(codec->getParmValueMin(nullptr, "m_grille_spacel"), -1);
-    // Preset to 7 so that the zero sum below shows the outputs were overwritten, although the call
-    // itself returns 0. Null is accepted for both text outputs.
+    // Preset to 7 so that each zero below shows that output was overwritten, although the call
+    // itself returns 0. The outputs are checked one by one, so a failure names the wrong one.
+    // Null is accepted for both text outputs.
     int raw = 7, rt = 7, subrt = 7, format = 7;
     EXPECT_EQ(codec->getParmentResultInfo(nullptr, &raw, &rt, &subrt, &format, nullptr, nullptr), 0);
-    EXPECT_EQ(raw + rt + subrt + format, 0);
+    EXPECT_EQ(raw, 0);
+    EXPECT_EQ(rt, 0);
+    EXPECT_EQ(subrt, 0);
+    EXPECT_EQ(format, 0);
 }
 
 TEST(CodecDefinitions, ReportsDefinitionFacts)
@@ -149,38 +153,47 @@
     EXPECT_EQ(rt, 1);
     EXPECT_EQ(subrt, 2);
     EXPECT_EQ(format, 3);
-    EXPECT_EQ(t1 + t2, "");
+    EXPECT_EQ(t1, "");
+    EXPECT_EQ(t2, "");
     EXPECT_STREQ(codec->getMsgShowName(1), "加载");
     EXPECT_STREQ(codec->GetPacketNameByShowName("加载二"), "Loading");
     EXPECT_EQ(codec->getMsgName(99), nullptr);
 }
 
-// The code depends on more than the display type. A field of 7 bits is "B" even as DOUBLE, and so
-// is a full 16-bit field shown in binary. A 2-byte DOUBLE becomes "RT" at scale 0.16 but "RX" at
-// 0.1, while unscaled 8-byte and 4-byte floating types give "R8" and "R4". TIME shares "Z" with
-// UINT16.
+// The code depends on more than the display type: the bit count, the radix, the byte count and the
+// scale can decide it too. Each row is named after the rule it pins, and a failure prints that
+// name, because several rows share a display type.
 TEST(CodecDefinitions, TypeCodes)
 {
     struct Case {
+        const char* name;
         Field field;
         const char* type;
     };
     const Case cases[] = {
-        {Field{.bits = 7, .type = "DOUBLE"}, "B"},
-        {Field{.bytes = 2, .bits = 16, .type = "UINT16", .radix = "二进制"}, "B"},
-        {Field{.bytes = 2, .bits = 16, .scale = "0.16", .type = "DOUBLE"}, "RT"},
-        {Field{.bytes = 2, .bits = 16, .scale = "0.1", .type = "DOUBLE"}, "RX"},
-        {Field{.bytes = 8, .bits = 64, .type = "DOUBLE"}, "R8"},
-        {Field{.bytes = 4, .bits = 32, .type = "FLOAT"}, "R4"},
-        {Field{.bytes = 2, .bits = 16, .type = "INT16"}, "I"},
-        {Field{.bytes = 2, .bits = 16, .type = "UINT16"}, "Z"},
-        {Field{.bytes = 2, .bits = 16, .type = "FLOAT16"}, "R2"},
-        {Field{.bytes = 8, .bits = 64, .type = "TIME"}, "Z"},
+        {"7-bit DOUBLE: the bit count decides, so B",
+         Field{.bits = 7, .type = "DOUBLE"}, "B"},
+        {"full 16-bit UINT16 shown in binary: the radix decides, so B",
+         Field{.bytes = 2, .bits = 16, .type = "UINT16", .radix = "二进制"}, "B"},
+        {"2-byte DOUBLE at scale 0.16: RT",
+         Field{.bytes = 2, .bits = 16, .scale = "0.16", .type = "DOUBLE"}, "RT"},
+        {"2-byte DOUBLE at scale 0.1: RX, not RT",
+         Field{.bytes = 2, .bits = 16, .scale = "0.1", .type = "DOUBLE"}, "RX"},
+        {"8-byte DOUBLE without scale: R8",
+         Field{.bytes = 8, .bits = 64, .type = "DOUBLE"}, "R8"},
+        {"4-byte FLOAT without scale: R4",
+         Field{.bytes = 4, .bits = 32, .type = "FLOAT"}, "R4"},
+        {"2-byte INT16: I",
+         Field{.bytes = 2, .bits = 16, .type = "INT16"}, "I"},
+        {"2-byte UINT16 shown in decimal: Z",
+         Field{.bytes = 2, .bits = 16, .type = "UINT16"}, "Z"},
+        {"2-byte FLOAT16: R2",
+         Field{.bytes = 2, .bits = 16, .type = "FLOAT16"}, "R2"},
+        {"8-byte TIME: Z, the same code as UINT16",
+         Field{.bytes = 8, .bits = 64, .type = "TIME"}, "Z"},
     };
     for (const auto& c : cases) {
-        // The trace shows just the display type, which several rows share, so the expected code is
-        // needed to tell those rows apart.
-        SCOPED_TRACE(c.field.type);
+        SCOPED_TRACE(c.name);
         auto codec = CodecWith({c.field});
         EXPECT_EQ(codec->getType(codec->create_msg_by_Name("M"), 0), c.type);
     }
